`declare check` calls an import file "rendben" as soon as it can be parsed, even if its contents contradict themselves. Have it also remark on a non-zero error count in the XML header, an XML file without forms, a form period whose start or end is no calendar date or whose end precedes its start, a form or .imp file without fields, and a field given more than once. With remarks, the text answer should give their number instead of "rendben" and list them, and the exit status should be 1. The `--json` answer should always carry them under `eszrevetelek`. Scripts can then stop before importing a bad file.

The word "rendben" in `declare_check` is a fixed part of both text answers. Once `parse_imp` or `parse_xml_import` returns, the command prints it and returns `kOk`, whatever the document holds. The comment above the function says the same: a parser that returns without throwing is what "rendben" rests on.

The parsers are strict about form: line ends, the declaration line, the order of the elements, and the line count of an `.imp` file. Their documented rules say nothing about whether the values make sense together. A field given twice is therefore probably accepted by both, and so is a period that ends before it starts. Someone who runs the check before handing a file to the authority's program wants to hear about exactly these contradictions.

Take an `.imp` file for T1041 with no info line and the two field lines `1904=1` and `1904=2`. Today the answer is "a.imp: sorimport fájl (.imp), rendben. Nyomtatvány: T1041, 5 sor, ebből 2 mező." and the status is 0. With the change, the first line says "1 észrevétel" where "rendben" stood, and a second line follows: "  1904 mező: 2 alkalommal szerepel, eltérő értékekkel". The status becomes 1.

For XML, take one form whose period runs from 20260131 to 20260101, with one field in it. Today it is "rendben", and the reversed dates can be seen only by reading `idoszak` in the `--json` answer. Afterwards the text answer counts one remark and lists "  1. nyomtatvány: az időszak vége (20260101) a kezdete (20260131) előtt van".

I keep the judgement in this file and leave the parsers alone. They turn bytes into a document, and a parser that threw on a repeated field would stop at the first fault and return no document at all. The command would then lose its summary and its JSON. The checks need only the parsed document, so they can run after the parser and collect all their remarks in one pass.

For the same reason I do not throw a `Refusal` when there are remarks. A `Refusal` carries one message and would replace the whole answer, whereas the summary is still useful for a doubtful file. The remarks are what the user asked the command for, so they go to `io.out` with the rest of the report. `kRefused` as a plain return value tells a script that the file did not pass, and status 1 is already what a file of the wrong format produces.

Each remark has three parts: an optional form position, an optional field name and the text. The text output joins them into one line, while the JSON keeps them apart and writes null for a missing part, as `imp_json` already does for `blokk`. The form position counts from 1, because it is shown to people. A script that indexes `nyomtatvanyok` has to subtract one.

Repetition is judged within one form, never across the file. An XML file can hold many employee sheets of the same form, and these naturally share field identifiers, so a file-wide comparison would flag correct declarations. In an `.imp` file the block number belongs to the name: `3155[1]` and `3155[2]` are different fields, while two lines of `3155[1]` are a repetition. I also leave a bare `3155` beside `3155[1]` alone, since nothing here tells me that this is wrong.

A repeated field gets one remark with its number of occurrences, in the order in which the names first appear. The remark also says whether the values agree. Two equal values are probably harmless leftovers, but two different ones mean that one of them gets lost, and the reader should be able to tell these cases apart without opening the file.

The period needs some care. Comparing `tol` and `ig` as strings is correct only when both are eight digits, so each is first checked as a calendar day, and the order is compared only if both pass. `std::chrono::year_month_day` supplies the month lengths and leap years, so 20260231 is reported as no date and 20280229 is accepted. An empty bound is reported too, because the format gives every form a period.

Empty documents need their own remarks. The loop over the forms copes with none by printing only the closing dot, so "0 nyomtatvány" currently appears beside "rendben". If the XML parser already rejects a file without forms, that remark is simply never reached, which does no harm. A form without fields and an `.imp` file without field lines are treated alike, since neither declares anything.

I leave out rules that I cannot justify from the document. The same employee appearing on two sheets may be two employment periods, and sheets with different periods may be legitimate. A checker that complains about correct files soon gets ignored, so I stay with contradictions that hold for any form.

For a file without remarks the text answer and the status stay as they are, because "rendben" is still the word inserted in the same position. The JSON gains `eszrevetelek` even then, as an empty array, so that a reader need not test for the key. Code that compares the whole JSON text would notice this, but code that reads keys by name would not. The command's help is kept elsewhere and probably deserves a sentence about the new status, which still has to be checked.

A test should pin down a clean file of each kind, with "rendben", status 0 and an empty `eszrevetelek`. It should then cover a repeated field with equal and with different values, the same field on two forms of one file without a remark, and the same `.imp` number in two blocks without a remark. The period deserves three cases: a reversed one, the bound 20260231, and equal start and end days, which must pass. A non-zero `hibakszama` should give a remark whose `nyomtatvany` and `mezo` are both null.

@@ -1,7 +1,13 @@
 // ber-cli: the declaration import files.
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/modul.hpp"
@@ -19,10 +25,115 @@
 using nlohmann::json;
 namespace decl = declarations;
 
+// One remark of declare_check on a file that its parser accepted.
+struct Eszrevetel {
+    std::optional<std::size_t> nyomtatvany;  // the form's place in an XML file, from 1
+    std::optional<std::string> mezo;         // the field as the file names it
+    std::string szoveg;
+};
+using Eszrevetelek = std::vector<Eszrevetel>;
+
+// Field names with their values, in file order.
+using MezoLista = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the text is a day of the calendar written as yyyymmdd ("20260231" is not).
+bool naptari_nap(const std::string& s) {
+    if (s.size() != 8 || !all_digits(s)) return false;
+    namespace ch = std::chrono;
+    const auto resz = [&](std::size_t tol, std::size_t hossz) { return std::stoi(s.substr(tol, hossz)); };
+    return ch::year_month_day{ch::year{resz(0, 4)}, ch::month{static_cast<unsigned>(resz(4, 2))},
+                              ch::day{static_cast<unsigned>(resz(6, 2))}}
+        .ok();
+}
+
+// One remark for each name that stands more than once in the list, in the order of their first
+// occurrence. Differing values are told apart from equal ones, since then one of them is lost.
+void ismetlodo_mezok(const MezoLista& mezok, std::optional<std::size_t> nyomtatvany, Eszrevetelek& ki) {
+    std::map<std::string, std::vector<std::string>> ertekek;
+    for (const auto& m : mezok) ertekek[m.first].push_back(m.second);
+    for (const auto& m : mezok) {
+        const auto it = ertekek.find(m.first);
+        if (it == ertekek.end()) continue;  // dealt with at its first occurrence
+        const auto& v = it->second;
+        if (v.size() > 1) {
+            const bool azonos = std::all_of(v.begin(), v.end(), [&](const auto& e) { return e == v.front(); });
+            ki.push_back({nyomtatvany, m.first,
+                          std::to_string(v.size()) + " alkalommal szerepel, " +
+                              (azonos ? "azonos értékkel" : "eltérő értékekkel")});
+        }
+        ertekek.erase(it);
+    }
+}
+
+// The contradictions in a parsed XML file. Fields are compared within one form only: the employee
+// sheets of a file share their field identifiers.
+Eszrevetelek xml_eszrevetelek(const decl::XmlImport& doc) {
+    Eszrevetelek ki;
+    if (doc.abev.hibakszama != 0)
+        ki.push_back({std::nullopt, std::nullopt,
+                      "a fejlécben a hibák száma " + std::to_string(doc.abev.hibakszama) + ", nem 0"});
+    if (doc.nyomtatvanyok.empty()) ki.push_back({std::nullopt, std::nullopt, "nincs benne nyomtatvány"});
+    std::size_t hanyadik = 0;
+    for (const auto& ny : doc.nyomtatvanyok) {
+        ++hanyadik;
+        const std::string& tol = ny.informacio.tol;
+        const std::string& ig = ny.informacio.ig;
+        const bool tol_jo = naptari_nap(tol);
+        const bool ig_jo = naptari_nap(ig);
+        if (!tol_jo) ki.push_back({hanyadik, std::nullopt, "az időszak kezdete nem dátum: „" + tol + "”"});
+        if (!ig_jo) ki.push_back({hanyadik, std::nullopt, "az időszak vége nem dátum: „" + ig + "”"});
+        // As yyyymmdd the texts sort like the days they name.
+        if (tol_jo && ig_jo && ig < tol)
+            ki.push_back({hanyadik, std::nullopt, "az időszak vége (" + ig + ") a kezdete (" + tol + ") előtt van"});
+        if (ny.mezok.empty()) ki.push_back({hanyadik, std::nullopt, "nincs benne mező"});
+        MezoLista mezok;
+        for (const auto& m : ny.mezok) mezok.emplace_back(m.eazon, m.ertek.text);
+        ismetlodo_mezok(mezok, hanyadik, ki);
+    }
+    return ki;
+}
+
+// The same for an .imp file. The block number is part of the name: "3155[1]" and "3155[2]" are two
+// fields.
+Eszrevetelek imp_eszrevetelek(const decl::ImpFajl& f) {
+    Eszrevetelek ki;
+    if (f.sorok.empty()) ki.push_back({std::nullopt, std::nullopt, "nincs benne mező"});
+    MezoLista mezok;
+    for (const auto& s : f.sorok)
+        mezok.emplace_back(s.blokk ? s.azonosito + "[" + std::to_string(*s.blokk) + "]" : s.azonosito, s.ertek);
+    ismetlodo_mezok(mezok, std::nullopt, ki);
+    return ki;
+}
+
+// The remarks for --json; a remark that names no form or no field keeps the key with null.
+json eszrevetelek_json(const Eszrevetelek& lista) {
+    json ki = json::array();
+    for (const auto& e : lista)
+        ki.push_back({{"nyomtatvany", e.nyomtatvany ? json(*e.nyomtatvany) : json(nullptr)},
+                      {"mezo", e.mezo ? json(*e.mezo) : json(nullptr)},
+                      {"szoveg", e.szoveg}});
+    return ki;
+}
+
+// The verdict in the first line of the text answer.
+std::string minosites(const Eszrevetelek& lista) {
+    return lista.empty() ? "rendben" : std::to_string(lista.size()) + " észrevétel";
+}
+
+// The remarks under that line, one a line.
+void eszrevetelek_kiirasa(std::ostream& out, const Eszrevetelek& lista) {
+    for (const auto& e : lista) {
+        out << "  ";
+        if (e.nyomtatvany) out << *e.nyomtatvany << ". nyomtatvány: ";
+        if (e.mezo) out << *e.mezo << " mező: ";
+        out << e.szoveg << "\n";
+    }
+}
+
 // Builds the --json answer of declare_check for an XML file: the header once, then one object for
 // each form in document order. mezok_szama is taken from the same list that fills mezok, so the
-// two always agree.
-json xml_json(const decl::XmlImport& doc) {
+// two always agree. The remarks come last, an empty list when there are none.
+json xml_json(const decl::XmlImport& doc, const Eszrevetelek& eszrevetelek) {
     json lapok = json::array();
     for (const auto& ny : doc.nyomtatvanyok) {
         const auto& i = ny.informacio;
@@ -49,24 +160,27 @@
             {"nevter", std::string(decl::kNyomtatvanyNamespace)},
             {"abev", {{"hibakszama", doc.abev.hibakszama}, {"hash", doc.abev.hash},
                       {"programverzio", doc.abev.programverzio}}},
-            {"nyomtatvanyok", lapok}};
+            {"nyomtatvanyok", lapok},
+            {"eszrevetelek", eszrevetelek_json(eszrevetelek)}};
 }
 
 // The --json answer for an .imp file. sorok_szama comes from the parsed file's own method, while
 // mezok_szama counts only the entries of f.sorok, so the two need not be equal. An entry without a
-// blokk keeps the key with null.
-json imp_json(const decl::ImpFajl& f) {
+// blokk keeps the key with null. The remarks come last, as in xml_json.
+json imp_json(const decl::ImpFajl& f, const Eszrevetelek& eszrevetelek) {
     json mezok = json::array();
     for (const auto& s : f.sorok)
         mezok.push_back({{"azonosito", s.azonosito}, {"blokk", s.blokk ? json(*s.blokk) : json(nullptr)},
                          {"ertek", s.ertek}});
     return {{"formatum", "imp"}, {"ny_azon", f.ny_azon}, {"sorok_szama", f.sorok_szama()},
-            {"info", f.info},    {"mezok_szama", f.sorok.size()}, {"mezok", mezok}};
-}
-
-// Reads the file whole, picks a parser by its first bytes and reports what the parser found. A
-// parser that returns without throwing is what "rendben" rests on. No employer is opened, so the
-// command works without a data directory.
+            {"info", f.info},    {"mezok_szama", f.sorok.size()}, {"mezok", mezok},
+            {"eszrevetelek", eszrevetelek_json(eszrevetelek)}};
+}
+
+// Reads the file whole, picks a parser by its first bytes and reports what the parser found.
+// "rendben" means that the parser accepted the file and that its contents gave no remark. With
+// remarks the report is still printed whole, and the status is kRefused. No employer is opened, so
+// the command works without a data directory.
 int declare_check(const Args& a, Io& io) {
     const std::filesystem::path p = a.word(0);
     const std::string bytes = store::read_file(p);
@@ -75,22 +189,27 @@
         // Told apart by their first line, whatever the file is called.
         if (starts_with(bytes, "$ny_azon=")) {
             const auto f = decl::parse_imp(bytes);
+            const auto eszrevetelek = imp_eszrevetelek(f);
             if (a.flag("json")) {
-                io.out << imp_json(f).dump() << "\n";
+                io.out << imp_json(f, eszrevetelek).dump() << "\n";
             } else {
-                io.out << nev << ": sorimport fájl (.imp), rendben. Nyomtatvány: " << f.ny_azon << ", "
-                       << f.sorok_szama() << " sor, ebből " << f.sorok.size() << " mező.\n";
+                io.out << nev << ": sorimport fájl (.imp), " << minosites(eszrevetelek)
+                       << ". Nyomtatvány: " << f.ny_azon << ", " << f.sorok_szama() << " sor, ebből "
+                       << f.sorok.size() << " mező.\n";
+                eszrevetelek_kiirasa(io.out, eszrevetelek);
             }
-            return kOk;
+            return eszrevetelek.empty() ? kOk : kRefused;
         }
         // A byte-order mark alone is enough to choose the XML branch; whether XML really follows
         // is left to the parser, which receives the bytes with the mark still on them.
         if (starts_with(bytes, "<") || starts_with(bytes, "\xEF\xBB\xBF")) {
             const auto doc = decl::parse_xml_import(bytes);
+            const auto eszrevetelek = xml_eszrevetelek(doc);
             if (a.flag("json")) {
-                io.out << xml_json(doc).dump() << "\n";
+                io.out << xml_json(doc, eszrevetelek).dump() << "\n";
             } else {
-                io.out << nev << ": XML importfájl, rendben. Fejléc: " << doc.abev.programverzio << ", "
+                io.out << nev << ": XML importfájl, " << minosites(eszrevetelek)
+                       << ". Fejléc: " << doc.abev.programverzio << ", "
                        << doc.nyomtatvanyok.size() << " nyomtatvány";
                 // The first form is introduced by ": " and later ones by ", ", giving for two
                 // forms "2 nyomtatvány: A (5 mező), B (3 mező)." With no forms the loop adds
@@ -99,8 +218,9 @@
                     io.out << (k ? ", " : ": ") << doc.nyomtatvanyok[k].informacio.nyomtatvanyazonosito << " ("
                            << doc.nyomtatvanyok[k].mezok.size() << " mező)";
                 io.out << ".\n";
+                eszrevetelek_kiirasa(io.out, eszrevetelek);
             }
-            return kOk;
+            return eszrevetelek.empty() ? kOk : kRefused;
         }
     } catch (const decl::ImportFormatError& e) {
         // The parser knows only the bytes, so the file's name is put in front here. Turning the
